The file-system tests can pass without having watched anything. When a directory cannot be watched, the open watch skips it without a word. A full event queue or a removed directory is counted as if something had been opened. Most checks here expect that certain files are not opened, so a blind watch satisfies them. We want the test to fail whenever the watch cannot be set up, cannot be read or loses events, and the failure should give the cause. The repeated card selection must also show that it opened something, and unexpected opens during stepping and copying should be listed by path.

These tests mostly prove absences: no firmware file is read, and nothing is opened while a cursor steps. Such a check is only as good as the watch behind it. If the watch misses an open, the check passes for the wrong reason, so I want every loss the watch can detect to become a test failure.

The most direct gap is in `watch`. It calls `inotify_add_watch`, stores the descriptor when it is not negative, and otherwise does nothing. The comment above it even says that the directory is skipped silently. On a system whose watch limit is used up, part of the tree goes unobserved and nothing in the result says so.

The second gap is in the loop that decodes events. It treats every event as an open, yet inotify also delivers events nobody subscribed to. `IN_Q_OVERFLOW` says that the queue was full and events were dropped. `IN_IGNORED` says that a watch is gone, for example because its directory was deleted. Both mean that opens may have been missed, which is the opposite of what the counter records.

An overflow makes a good example. Its `wd` is -1 and its `len` is zero. Under the present lines `Watched[-1]` inserts an empty string, the name is empty too, and `counts` gets the key "" with the value 1. The firmware check searches that empty path for "/sys/firmware", finds nothing and passes. Under the new lines the same event adds no key and raises a failure saying that the inotify queue overflowed.

A removed directory behaves in a similar way. If `/sys/class/net` disappears from the recorded tree, its `IN_IGNORED` event carries that directory's descriptor and no name, so today it adds one to the count of `/sys/class/net` as if it had been opened. With the change the test fails with "no longer watching", followed by the full path, and the event leaves the count alone.

The third gap is `read`. The loop ends on any result of zero or less, so a real error looks the same as a drained queue. On a non-blocking descriptor the drained queue is reported as -1 with `EAGAIN`, which makes the two easy to separate. I keep the existing loop exit and report any other error just before it.

A failed `inotify_init1` is already noticed by `EXPECT_GE`, but the message only shows a negative number, and construction carries on with a useless descriptor. I prefer to throw `std::runtime_error` there. Without an instance the rest of the test can say nothing, and the recorded machine already reports its own setup failures with the same exception type. GoogleTest turns the exception into a failure of that test. Nothing leaks, because no descriptor was opened.

For directories that cannot be watched I choose a non-fatal failure instead. The rest of the tree is still observed, so the later checks keep some value. I collect the problems in a string and report them once after the walk, because an exhausted limit would otherwise produce a separate failure for each remaining directory. Each line of the list gives the directory and the reason.

The system's own wording needs help in two cases. `ENOSPC` from `inotify_add_watch` reads as a lack of space on the device, although it usually means the user's watch limit. `EMFILE` from `inotify_init1` speaks of open files, although the limit on inotify instances is just as likely. A small function therefore adds the name of the relevant kernel setting to the `strerror` text. It says "may be reached", since both codes have other possible causes. A failed `read` uses plain `strerror`, because neither limit applies to it.

`errno` needs some care, since building a string may allocate and could in principle overwrite it. In `watch` I pass it to the function before anything is appended, and in the constructor I copy it first. The constructor also drains the queue through `opened()`, so an overflow caused by the walk itself would be reported as well. That is stricter than necessary, but it needs a tree far larger than these recordings, so I leave it without a special case.

Two existing checks deserve sharper handling. The firmware check loops over whatever was opened, so an empty map passes without evaluating a single expectation. I require the map to be non-empty first. A repeated card selection probably has to reread at least the state of the interfaces, because that can change between selections, so the requirement should hold for the program as it stands.

The stepping check has the opposite weakness. When it fails it prints only the node type, and the paths that would explain the failure are already consumed by the call to `opened()`. Keeping the map in a variable lets the message list them through `describe`, as the chassis test just below the firmware check already does.

Two new tests pin down the watch itself. The first opens the SMBIOS table, the PCI ID database and then the table again, and expects counts of 2 and 1 and an empty report afterwards. I keep the two opens of the table apart on purpose, because inotify merges identical events that directly follow each other in the queue. This gives the absence checks a positive control.

The second test removes `/sys/class/net` under a live watch and expects exactly one non-fatal failure that names it. The recorded machine puts only symbolic links there, so just one watched directory disappears. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it ships with GoogleTest and checks both the number of failures and the text. I leave the limit and overflow cases without a test, because provoking the limits would mean using up resources that other processes of the same user share, and provoking an overflow would mean flooding the queue with events.

@@ -9,10 +9,17 @@
 #include "LiveSourceTesting.h"
 #include "RecordedMachines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -21,7 +28,23 @@
 
 using namespace hxlive;
 
+/// Says why setting up inotify failed with \p error. The limits behind two of
+/// the codes are named, because the system's own texts for them speak of a
+/// full device and of too many open files.
+std::string inotifyProblem(int error) {
+  std::string text = std::strerror(error);
+  if (error == ENOSPC)
+    text += " (the limit fs.inotify.max_user_watches may be reached)";
+  else if (error == EMFILE)
+    text += " (the limit fs.inotify.max_user_instances may be reached)";
+  return text;
+}
+
 /// Watches every directory of a tree for opened files.
+///
+/// Most checks here expect that something was not opened, and a blind watch
+/// would satisfy them. So a directory that cannot be watched, a watch that is
+/// lost and an event queue that overflows or cannot be read fail the test.
 class OpenWatch {
 public:
   // Opens a non-blocking inotify instance, then watches the root and each subdirectory under it.
@@ -29,14 +52,22 @@
   // reach outside the tree.
   explicit OpenWatch(const std::string &root)
       : Fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    // A failed init marks the test failed but construction goes on. Later watches then return
-    // negative descriptors and are not recorded, and reads on the bad descriptor end at once.
-    EXPECT_GE(Fd, 0);
+    // Without an instance the rest of the test can show nothing, so it ends here. No descriptor
+    // was opened that would have to be closed.
+    if (Fd < 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot create an inotify instance: " +
+                               inotifyProblem(error));
+    }
     watch(root);
     for (const auto &entry :
          std::filesystem::recursive_directory_iterator(root))
       if (entry.is_directory() && !entry.is_symlink())
         watch(entry.path().string());
+    // Reported once for the whole tree: when a limit is reached, every further directory fails.
+    EXPECT_TRUE(Unwatched.empty())
+        << "opens in these directories go uncounted:\n"
+        << Unwatched;
     // Walking the tree to watch it opened its directories.
     opened();
   }
@@ -52,9 +83,13 @@
     // many events in one call.
     alignas(inotify_event) char buffer[65536];
     for (;;) {
-      // Because the instance is non-blocking, read returns -1 once the queue is drained instead of
-      // waiting, and that ends the loop.
+      // Because the instance is non-blocking, read returns -1 with EAGAIN once the queue is drained
+      // instead of waiting, and that ends the loop. Any other error ends it too, but events may
+      // then be left unread, so it fails the test.
       ssize_t got = ::read(Fd, buffer, sizeof buffer);
+      if (got < 0 && errno != EAGAIN)
+        ADD_FAILURE() << "cannot read the inotify events: "
+                      << std::strerror(errno);
       if (got <= 0)
         break;
       // Events vary in length: each header is followed by len bytes of padded name, so the cursor
@@ -65,9 +100,18 @@
         // opening y in the watched /r/x yields the key "/r/x/y", and opening /r/x itself yields
         // "/r/x".
         const std::string name = event->len ? event->name : "";
+        // Two kinds of event come unasked and are no opens; they tell that
+        // opens may have been missed. An overflow belongs to no watch (its
+        // wd is -1); a watch is ignored once its directory is removed.
+        if (event->mask & IN_Q_OVERFLOW)
+          ADD_FAILURE() << "the inotify queue overflowed; "
+                           "some opens went uncounted";
+        else if (event->mask & IN_IGNORED)
+          ADD_FAILURE() << "no longer watching " << Watched[event->wd]
+                        << "; opens in it go uncounted";
         // A directory's open is reported to its own watch (no name) and to
         // its parent's (with its name); the first is counted.
-        if (!((event->mask & IN_ISDIR) && !name.empty()))
+        else if (!((event->mask & IN_ISDIR) && !name.empty()))
           ++counts[Watched[event->wd] + (name.empty() ? "" : "/" + name)];
         at += sizeof(inotify_event) + event->len;
       }
@@ -76,16 +120,22 @@
   }
 
 private:
-  // Each watch listens for IN_OPEN only. A directory that cannot be watched is skipped silently,
-  // so opens inside it go uncounted. The descriptor is mapped back to its path for opened().
+  // Each watch listens for IN_OPEN only. The descriptor is mapped back to its path for opened().
+  // A directory that cannot be watched is noted with the reason, for the constructor to report.
   void watch(const std::string &directory) {
     int wd = ::inotify_add_watch(Fd, directory.c_str(), IN_OPEN);
-    if (wd >= 0)
-      Watched[wd] = directory;
+    if (wd < 0) {
+      const std::string problem = inotifyProblem(errno);
+      Unwatched += "  " + directory + ": " + problem + "\n";
+      return;
+    }
+    Watched[wd] = directory;
   }
 
   int Fd;
   std::map<int, std::string> Watched;
+  /// One line for each directory that could not be watched.
+  std::string Unwatched;
 };
 
 // The size check keeps the compare offset from going negative. An empty tail always matches.
@@ -131,15 +181,47 @@
   }
 }
 
+// The checks below that expect no opens rest on this: the watch counts every open under the file's
+// path, and each report starts afresh. The two opens of the table are kept apart because inotify
+// merges equal events that follow each other directly.
+TEST_F(FileSystemUse, WatchCountsTheOpensSinceTheLastReport) {
+  const std::string table = Machine.path("/sys/firmware/dmi/tables/DMI");
+  const std::string ids = Machine.path("/usr/share/misc/pci.ids");
+  OpenWatch watch(Machine.root());
+  EXPECT_TRUE(watch.opened().empty());
+
+  for (const std::string &file : {table, ids, table})
+    EXPECT_TRUE(std::ifstream(file).is_open()) << file;
+
+  const std::map<std::string, int> opened = watch.opened();
+  EXPECT_EQ(opened, (std::map<std::string, int>{{table, 2}, {ids, 1}}))
+      << describe(opened);
+  EXPECT_TRUE(watch.opened().empty());
+}
+
+// /sys/class/net holds symbolic links only, so removing it ends exactly one watch. That must fail
+// the test by name instead of counting as an open.
+TEST_F(FileSystemUse, WatchReportsADirectoryItLost) {
+  OpenWatch watch(Machine.root());
+
+  Machine.remove("/sys/class/net");
+
+  EXPECT_NONFATAL_FAILURE(watch.opened(),
+                          "no longer watching " +
+                              Machine.path("/sys/class/net"));
+}
+
 // The first selection runs before the watch exists, so only the repeated one is observed, and it
-// must open nothing under /sys/firmware.
+// must open nothing under /sys/firmware. It must open something, or the loop would check nothing.
 TEST_F(FileSystemUse, CardSelectionReadsNoFirmwareFiles) {
   nodesOf(NetworkCardNode);
   OpenWatch watch(Machine.root());
 
   nodesOf(NetworkCardNode);
 
-  for (const auto &[path, count] : watch.opened())
+  const std::map<std::string, int> opened = watch.opened();
+  EXPECT_FALSE(opened.empty()) << "the repeated selection opened nothing";
+  for (const auto &[path, count] : opened)
     EXPECT_EQ(path.find("/sys/firmware"), std::string::npos) << path;
 }
 
@@ -197,7 +279,10 @@
     }
 
     EXPECT_FALSE(nodes.empty()) << nameOf(type);
-    EXPECT_TRUE(watch.opened().empty()) << nameOf(type);
+    const std::map<std::string, int> opened = watch.opened();
+    EXPECT_TRUE(opened.empty())
+        << "reading, stepping or copying " << nameOf(type) << " opened:\n"
+        << describe(opened);
   }
 }
 
